Simplify the dictionary rules without changing what they report. Today the check for a missing column sits in loop conditions, where it is evaluated again for every row. The "has no entries" finding is spelled out separately for dictionary tables and for lists, and the LISTVALUE name is written out twice. `checkDictionaries` also mixes choosing the tables with the details of checking one of them. Each of these should be stated once, in an obvious place, so that a later change to a rule cannot miss its second copy. Findings, their texts, their places and their order must stay exactly as they are.

These rules handle two kinds of dictionary. One kind is a table with CODE and VALUE columns, and the other is a row of SYS_DICTIONARY whose LISTVALUE text holds the whole list. Both can be without entries, and both paths add `kWithoutEntries` with the same literal text, "has no entries". Nothing ties the two calls together, so somebody who rewords one can easily leave the other behind. I want a small helper, `addWithoutEntries`, that takes the place and the problems and owns both the rule and the message.

The second awkwardness is the form of the loops. In `checkEntries` the condition is `table.has(column) && row < table.size()`, and the loop over the lists does the same with LISTVALUE. Whether a column exists does not depend on the row, so a reader has to work out that the first half of the condition is really a guard for the whole loop. It is also a hash lookup repeated on each iteration, although I care more about clarity than about that cost. An early return before the loop says directly what the comment in `checkEntries` already says: a table without the column is not checked at all.

In the same function `isTold` is computed for each row before the code knows whether the text is blank, yet its only use is inside the branch for blank texts. I prefer to compute it there, next to the decision that it serves, and to move its comment along with it. The expression only reads from the table, so evaluating it less often cannot alter a finding. I considered passing a flag from the caller to tell the VALUE pass about the CODE pass, but that would spread one rule over two functions, so the condition stays local.

A concrete table shows that the result is the same. Take two rows, the first with CODE "1" and VALUE "road", the second with both cells empty. Under the present lines the CODE pass reports the second row as an empty entry, because `isTold` is false whenever the column is not `kValue`. The VALUE pass then finds `isTold` true for that row and adds nothing. Under the new lines the CODE pass gives the same single finding, and the VALUE pass stays silent for the same reason. The difference is that the VALUE pass no longer looks at the CODE of the first row, whose VALUE is not blank.

One detail must survive the move. The branch for blank texts requires `isSound` as well as `isBlank`, while `isTold` looks only at whether the CODE is blank. A blank VALUE beside a CODE that is blank but unsound is therefore suppressed today, although the CODE pass does not report that cell as empty either. That may deserve its own discussion, but changing it would alter the findings. I keep both conditions exactly as they are written.

For the lists, `checkList` takes a table and a row only to build a `Place` from them, and from then on it works with `place`. Passing the `Place` itself makes the signature match what the function needs, and it leaves the LISTVALUE column to the code that walks the rows. That caller needs the name twice, once for the guard and once for the place, so I add a constant `kListValue` beside `kCode` and `kValue`. The parameter is a const reference to a temporary, which lives until the call has returned, so there is no lifetime problem.

An empty list is the second example worth following. With LISTVALUE "" the present code builds the place, sees the empty value and adds "has no entries" for that row, then returns. The new code gets the same place from the caller and goes through `addWithoutEntries` with the same rule and text. If SYS_DICTIONARY has no LISTVALUE column, the present loop ends before its first iteration, and the new code returns before the loop. Neither reports anything.

The body of the loop over `set.tables()` moves into a function of its own, `checkDictionary`, which stands beside `checkList`. `checkDictionaries` then only selects the tables that are dictionaries and exist, and hands each one on. The skip condition turns from "not a dictionary or not there" with a `continue` into "a dictionary and there" with a call, which is the same test negated. Inside the new function the order stays as it is: the name, then the missing entries, then CODE, then VALUE. That order matters to the comment on `isTold`, which says that the CODE pass runs first.

I do not want to merge the duplicate detection of the two paths. A table keeps the first row of each text so that a repeat can name it, whereas a list only needs a set of the entries already seen. A shared template would need callbacks for the differing messages and would be harder to read than the two short loops.

The public function keeps its name and signature, so its caller in the rule runner is unaffected. A test should pin down the cases where a slip would show: a table with only one of the two columns, an empty table with both, a row blank in both cells, an empty LISTVALUE, and a SYS_DICTIONARY without that column. For each it should compare the rule, the place and the message, since those are what must not move.

@@ -19,21 +19,31 @@
 
 const QString kCode = QStringLiteral("CODE");
 const QString kValue = QStringLiteral("VALUE");
+const QString kListValue = QStringLiteral("LISTVALUE");
+
+/// Reports a dictionary that has nothing in it, be it a table or a list.
+void addWithoutEntries(const Place& place, Problems& problems)
+{
+    problems.add(kWithoutEntries, place, QStringLiteral("has no entries"));
+}
 
 /// Reports empty and repeated texts in a column of a dictionary. Of a row without both the code is
 /// told.
 void checkEntries(const CheckedTable& table, const QString& column, Problems& problems)
 {
+    // A table without the column is not checked at all.
+    if (!table.has(column))
+        return;
     // Each text keeps the row where it first stands, so every repeat names that first row.
     QHash<QString, int> known;
-    // A table without the column is not checked at all.
-    for (int row = 0; table.has(column) && row < table.size(); ++row) {
+    for (int row = 0; row < table.size(); ++row) {
         const Place place = table.place(row, column);
         const QString& text = place.value;
-        // A blank VALUE in a row whose CODE is blank too has already been told in the CODE pass,
-        // which runs first.
-        const bool isTold = column == kValue && table.has(kCode) && isBlank(table.text(row, kCode));
         if (table.isSound(row, column) && isBlank(text)) {
+            // A blank VALUE in a row whose CODE is blank too has already been told in the CODE
+            // pass, which runs first.
+            const bool isTold =
+                column == kValue && table.has(kCode) && isBlank(table.text(row, kCode));
             if (!isTold)
                 problems.add(kEmptyEntry, place, emptyOrBlank(text));
             // Blank texts are not kept, so several empty rows are told as empty, not as repeated.
@@ -49,13 +59,12 @@
     }
 }
 
-/// A dictionary of PipeConfig.db is a list in one text.
-void checkList(const CheckedTable& table, int row, Problems& problems)
+/// A dictionary of PipeConfig.db is a list in one text, the value at @p place.
+void checkList(const Place& place, Problems& problems)
 {
-    const Place place = table.place(row, QStringLiteral("LISTVALUE"));
     // An empty list is told once as without entries, not as one empty entry.
     if (place.value.isEmpty())
-        return problems.add(kWithoutEntries, place, QStringLiteral("has no entries"));
+        return addWithoutEntries(place, problems);
     QSet<QString> known;
     // For example, "a;;a" gives "a", "" and "a": the middle one is told as empty, the last one as
     // repeated.
@@ -70,28 +79,35 @@
     }
 }
 
+/// A dictionary of the system configuration is a table of its own.
+void checkDictionary(const CheckedTable& table, Problems& problems)
+{
+    // addOnce gets a key made of the name, so a name that stands in several databases is told
+    // once.
+    if (!velm::detail::isIdentifier(table.name()))
+        problems.addOnce(QStringLiteral("dictionary ") + table.name(), kName, table.place(),
+                         QStringLiteral("\"%1\" counts as no dictionary, since its name has "
+                                        "others than letters, digits, _ and $")
+                             .arg(table.name()));
+    // Only a table with both columns is told as without entries.
+    if (table.size() == 0 && table.has(kCode) && table.has(kValue))
+        addWithoutEntries(table.place(), problems);
+    checkEntries(table, kCode, problems);
+    checkEntries(table, kValue, problems);
+}
+
 }  // namespace
 
 void rules::checkDictionaries(const CheckedSet& set, Problems& problems)
 {
     for (const CheckedTable& table : set.tables()) {
-        if (!schema::isDictionary(table.name()) || !table.exists())
-            continue;
-        // addOnce gets a key made of the name, so a name that stands in several databases is told
-        // once.
-        if (!velm::detail::isIdentifier(table.name()))
-            problems.addOnce(QStringLiteral("dictionary ") + table.name(), kName, table.place(),
-                             QStringLiteral("\"%1\" counts as no dictionary, since its name has "
-                                            "others than letters, digits, _ and $")
-                                 .arg(table.name()));
-        // Only a table with both columns is told as without entries.
-        if (table.size() == 0 && table.has(kCode) && table.has(kValue))
-            problems.add(kWithoutEntries, table.place(), QStringLiteral("has no entries"));
-        checkEntries(table, kCode, problems);
-        checkEntries(table, kValue, problems);
+        if (schema::isDictionary(table.name()) && table.exists())
+            checkDictionary(table, problems);
     }
     const CheckedTable& lists = set.table("SYS_DICTIONARY");
     // Lists are checked only if SYS_DICTIONARY has a LISTVALUE column.
-    for (int row = 0; lists.has(QStringLiteral("LISTVALUE")) && row < lists.size(); ++row)
-        checkList(lists, row, problems);
+    if (!lists.has(kListValue))
+        return;
+    for (int row = 0; row < lists.size(); ++row)
+        checkList(lists.place(row, kListValue), problems);
 }
